The solver's progress table gets a row for every running set in every iteration, followed by an empty line. With many right-hand sides or many iterations, the messages that say why a set stopped drown in it, and there is no way to thin it out. Let users set the environment variable LSSVM_PROGRESS_INTERVAL to a whole number N, so that the table shows every Nth iteration, any iteration in which a set stops, and the last one. A line above the table should mention an interval above 1. An unusable value should be reported and ignored. Without the variable, output stays as it is.

The progress table is written by `finishIteration`. Step f sends the iteration number to `cout`, the evaluation pass in step g adds one row for each active vector, and step h ends with an empty line. No condition covers the iteration as a whole, so the table grows with the number of iterations times the number of running sets. The lines worth reading afterwards are mostly those that start with "Calculation stopped for set", and they sit somewhere in the middle of that output.

What I want is a table that shows one iteration in N without losing anything that matters. Two kinds of iteration must survive any interval. One is an iteration in which a set meets a stop rule, because the message names the rule and the row above it holds the values that triggered it. The other is the last iteration, because it holds the final cost and residual of whatever is still running when the limit ends the run.

The second requirement is easy, since the return value of `finishIteration` already says whether another iteration follows. The first one shapes the solution. The iteration number is printed before the evaluation pass begins, and whether a set stops is only known inside that pass, one vector at a time. If set 5 stops, the rows of sets 1 to 4 have already been written by then, so the decision to show the iteration cannot be made at the point where printing starts today.

I therefore gather the text of one iteration in a `std::ostringstream` called `table` and decide at the end whether it goes to `cout`. The alternative is to split step g into a computing pass and a printing pass. That would need arrays for the cost, the delta and the reason of every vector, and it would separate the stop rules from their messages. Gathering the text leaves the pass in its present order and only changes the stream that it writes to.

The numbers must look exactly as they do now. A new string stream starts with default precision and flags, whereas the stream behind `out()` might have been set up differently by the program. Calling `table.copyfmt(cout)` takes over these settings, so each `setw` and each double formats as it would on the output itself. The finished string then goes out in one insertion. I expect the width of `cout` to be 0 at that point, because no `setw` is applied to it in this function any more.

The option is an environment variable rather than a constructor argument. The constructor is already called from a derived class with a fixed list of arguments, and the interval has no influence on the solution, so it does not belong among the numerical parameters. An environment variable also reaches every solver of a run without each caller having to pass it on. The name LSSVM_PROGRESS_INTERVAL uses the same prefix as the `LSSVM_MPI` macro.

For parsing I accept digits only. `strtol` would skip leading blanks, accept a sign and stop silently at trailing text, so "10x" would count as 10 unless I added further checks. A short loop in `parseInterval` avoids this and also handles overflow: it gives up as soon as the value exceeds the largest int, before the next multiplication by 10. It returns 0 for anything unusable, and a written 0 ends up there as well, which also keeps a zero divisor out of the modulo test.

With some concrete values, "10" first gives 1 and then 10, so the interval is 10. "+5" fails at its first character, "0" yields 0, and "2147483648" exceeds the largest 32-bit int at its last digit. In these three cases `progressInterval` falls back to 1, and the table is the full one. A variable that is set but empty counts as unset, because that is a common way to switch a setting off for a single command.

A rejected value should not pass silently, otherwise somebody who mistypes it only sees a long table and no reason. `printHeader` is the right place for the message, as it runs before the first row. It uses `err()`, so a solver whose output is held keeps the message in order with the rest. If several solvers run, each one reports the value above its own table. I accept that, because each table has its own header too.

When the interval is above 1, `printHeader` also writes one line to say so. Without it, a table that jumps from iteration 20 to 23 and then to 30 would look as if output had been lost. At an interval of 1 nothing is added, which keeps the default header as it is for anyone who compares output.

Take two sets, an interval of 3, set 1 stopping in iteration 4, and set 2 running into a limit of 7. Today the table has two rows in each of iterations 1 to 4 and one row in each of 5 to 7, which makes 11 rows, one stop message and 7 empty lines. With the variable set to 3, iterations 3 and 6 appear as multiples, 4 appears because a set stops in it, and 7 appears as the last. That leaves 6 rows, the same message and 4 empty lines.

The last iteration is tested through `another`, which holds the expression that the function returns today. A caller that drives several solvers side by side calls `finishIteration` itself and acts on a false result, so the shown last iteration and the value that ends the run cannot disagree. If every set has stopped, `setStops` is normally true as well, and if only the limit ends the run, `another` alone brings the iteration into the table.

The iteration log must not be thinned out. The comment at the top of the file promises one pair per vector and iteration, and whatever reads the log probably relies on that count. The interval only decides whether `table` reaches `cout`, so I leave the logging alone and say so in that comment. The delta column also keeps its meaning: it compares with the iteration before, whether or not that one is shown, because the cost rule tests the same `deltaFi`.

A test should first pin down that the output without the variable is byte for byte what it is today, including the case where `cout` has a changed precision. It should then run the example with an interval of 3 and check for iterations 3, 4, 6 and 7 and the stop message. Values such as "0", "+5" and "abc" should give the full table and one message on the error stream. Finally, the solution and the log should be identical with and without an interval.

@@ -5,14 +5,21 @@
  * Vectors lie end to end in flat arrays, vector v starting at v * _size, and _active marks those
  * still running. The log gets a placeholder count, then one pair per vector and iteration, and the
  * destructor fills in the count.
+ *
+ * The progress table shows every iteration, unless the environment variable
+ * LSSVM_PROGRESS_INTERVAL = N thins it out to every Nth one, those in which a vector stops and the
+ * last. The log holds every iteration in either case.
  */
 #include "cgsolver.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "symproduct.h"
 
@@ -38,6 +45,37 @@
   const long double temp1 = static_cast<long double>(rho) * static_cast<long double>(w);
   const long double temp2 = temp1 / static_cast<long double>(divisor);
   return static_cast<double>(static_cast<long double>(r) - temp2);
+}
+
+// The environment variable that thins out the progress table.
+constexpr char kProgressVariable[] = "LSSVM_PROGRESS_INTERVAL";
+
+// The value of that variable, or null when it is unset or empty.
+const char* progressSetting() {
+  const char* text = std::getenv(kProgressVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The interval written in text, or 0 when text is not a whole number from 1 to the largest int.
+// Only digits count: a sign, a blank or trailing text makes the value unusable.
+int parseInterval(const char* text) {
+  long long value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    // Leaving here keeps the next multiplication within range however long text is.
+    if (value > std::numeric_limits<int>::max()) return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The table shows the iterations whose number is a multiple of this. It is 1, which means every
+// iteration, when the variable is unset or unusable. The delta column always compares with the
+// iteration before, shown or not, since that is what the cost rule tests.
+int progressInterval() {
+  const char* setting = progressSetting();
+  const int interval = setting != nullptr ? parseInterval(setting) : 1;
+  return interval > 0 ? interval : 1;
 }
 
 }  // namespace
@@ -193,6 +231,16 @@
 
 void CGSolver::printHeader() {
   std::ostream& cout = out();
+  // An unusable setting is reported but does not stop the solver; the table is then complete.
+  const char* setting = progressSetting();
+  if (setting != nullptr && parseInterval(setting) == 0)
+    err() << "Ignoring " << kProgressVariable << " : " << setting
+          << " is not a usable whole number !\n";
+  // Tells the reader that the gaps in the iteration numbers are intended.
+  const int interval = progressInterval();
+  if (interval > 1)
+    cout << "Showing one iteration in " << interval
+         << ", those in which a set stops and the last one\n";
   cout << std::setw(10) << "Iteration" << std::setw(10) << "SetEq" << std::setw(17) << "Costfun"
        << std::setw(22) << "Delta costfun" << std::setw(16) << "Rho"
        << "\n";
@@ -295,9 +343,14 @@
     for (long i = 0; i < n; ++i) P[i] = extendedStep(rho, P[i], prev, R[i]);
   }
 
-  // f. Iteration number.
+  // f. Iteration number. The text of the iteration is gathered in table first, because only the
+  // pass below finds out whether a set stops, in which case the iteration is always shown.
   ++_k;
-  cout << std::setw(6) << _k;
+  std::ostringstream table;
+  // With the precision and flags of the output, the numbers look as if written to it directly.
+  table.copyfmt(cout);
+  table << std::setw(6) << _k;
+  bool setStops = false;
 
   // g. Evaluation pass over every vector, stopped ones included.
   bool firstToBeDisplayed = true;
@@ -330,9 +383,9 @@
     if (_active[v]) {
       // The first row shares its line with the iteration number; later rows get six blanks in its
       // place.
-      if (!firstToBeDisplayed) cout << std::setw(6) << " ";
-      cout << std::setw(12) << (v + 1) << std::setw(19) << Fi << std::setw(20) << deltaFi
-           << std::setw(20) << norm << "\n";
+      if (!firstToBeDisplayed) table << std::setw(6) << " ";
+      table << std::setw(12) << (v + 1) << std::setw(19) << Fi << std::setw(20) << deltaFi
+            << std::setw(20) << norm << "\n";
       firstToBeDisplayed = false;
     }
 
@@ -348,19 +401,24 @@
     // hold together, the cost rule is the one named.
     _accurate_enough[v] = old || costRule || residualRule || stuck;
     if (!old && _accurate_enough[v]) {
-      cout << "                              Calculation stopped for set " << (v + 1) << " : ";
+      setStops = true;
+      table << "                              Calculation stopped for set " << (v + 1) << " : ";
       if (costRule)
-        cout << "delta cost function < " << _deltaStop << " !\n";
+        table << "delta cost function < " << _deltaStop << " !\n";
       else if (residualRule)
-        cout << "rho < eps*norm(B)=" << _eps_times_normB[v] << " !\n";
+        table << "rho < eps*norm(B)=" << _eps_times_normB[v] << " !\n";
       else
-        cout << "no further progress possible !\n";
+        table << "no further progress possible !\n";
     }
     notAccurateEnough = notAccurateEnough || !_accurate_enough[v];
   }
-  // h. Empty line after every iteration.
-  cout << "\n";
-  return _k < _kMax && notAccurateEnough;
+  // h. Empty line after every iteration shown.
+  table << "\n";
+  const bool another = _k < _kMax && notAccurateEnough;
+  // Between the multiples of the interval only a stopping set or the end of the run is shown; the
+  // text of any other iteration is dropped here as a whole.
+  if (setStops || !another || _k % progressInterval() == 0) cout << table.str();
+  return another;
 }
 
 void CGSolver::endSolve() {
